The picture tests of the profile selector stop at the open delete question. Nothing checks what the list looks like once the player has answered it, although a wrong answer there costs a profile. The check that the question dims the list would also pass if the delete cross had never been white. The list page's check only counts white over the whole picture, so a missing cross can go unnoticed. Please cover Yes, No and a press outside the question, with saved pictures, and check the delete crosses at their own buttons, including before the question opens.

The delete question test makes two profiles, presses the second row's delete button, points at Yes and takes a picture. It never presses an answer. Deleting a profile is the one action in this window that the player probably cannot take back, so the list after each answer deserves a check as much as the question itself.

The dimming check has a weakness of its own. It expects zero white pixels in the rectangle of `GetDeleteButton(1)` while the question is open, and it takes that as proof that the cross is dimmed. Zero is also the count when the cross was never drawn, or when the rectangle lies somewhere else. Without a picture from before the question, the check cannot tell dimming from absence.

The list page test is loose in a similar way. Its comment says that each profile's delete button shows its white cross, but the assertion counts white over the whole frame and compares it with `100 * count`. With three profiles the threshold is 300, and white text anywhere in the picture counts towards it. If the third cross were missing and the rest of the picture held 350 white pixels, 350 > 300 would still pass.

`CountColourIn` already counts a colour inside a rectangle, and the dimming check already uses it for white in a delete button. I put the positive form behind a small predicate, `ShowsCross`, which is true when the button's rectangle holds at least one such pixel. The threshold is deliberately the exact opposite of the existing "equals zero" check, so I don't have to guess how many pure white pixels a smoothed cross has. In the example above, the third button's rectangle holds 0 white pixels, `ShowsCross` is false, and the test names row 2.

The whole-frame count stays in the list page test, because the new loop adds to it and does not replace it. The loop runs only over rows below `count`, since those are the rows with a profile and therefore a delete button to show.

For the question itself I take a picture of the list first, with the pointer on the first row. The pointer position matters, because a hovered delete button is probably drawn in another colour. The list page test uses the same pointer position for its pictures. The sequence then reads properly: the second cross is white before the question and has no white pixel while the question is open.

Pressing an answer needs some care with frames. Buttons get their places when they are drawn, which is why the present test points at Yes twice: the first call draws the question, and the second one uses the resulting rectangle. I move that into `AskToDelete`, which presses the row's delete button, asserts that the question opened and draws one frame. After that, a single `PointAt` on Yes lands where the second one lands today. The assertion that the box is open moves with it, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The confirm box does not act on its answer itself. It keeps a result that its owner polls, and the selector deals with that result while drawing the box. So after the press I draw again with the pointer back on the first row, then take the picture, and only then ask whether the box is still open. This gives the selector its frame to take the answer and keeps the pointer away from the crosses being counted.

No and a press outside the box belong in one test, because they promise the same thing. `ConfirmBox` answers No when a left press lands outside its rectangle, so a stray click must not delete anything. The box is centred, so the point (5, 5) near the corner of the window is safely outside it. In both cases I expect the question to be closed and both crosses to be white. The selector is closed and reopened between the cases, as the list page test does between its counts, and the same two profiles serve both cases, which also shows that the first case has not removed one.

For Yes I keep the second button's rectangle from before the press, since a button that is no longer drawn need not hold a meaningful place afterwards. The first cross must still be white and the old rectangle must hold no white. That picture check alone could be satisfied by a row that merely lost its cross, so I also press the second row. An empty row opens the create page, while a row with a profile selects that profile, so `IsCreating()` tells whether the profile is really gone from the list.

I considered asking the profile store for its contents instead, which would be more direct. These tests are about what the selector shows and does, though, and the create page reached by a press is exactly what the player would meet. It also keeps the check within operations the file already uses, namely pointing, pressing and `IsCreating()`.

What the tests should pin down is therefore small: a cross per profile at its own button, a white cross that the question dims, both profiles still there after No or an outside press, and one profile fewer after Yes. The extra pictures follow the `selector_*.png` naming, so a person can look at them beside the others, and the comment at the top of the file needs to mention the list after an answer.

@@ -1,6 +1,7 @@
 // The profile selector drawn with the game's scripts, texts, pictures and fonts over a real
 // profile store: the list page with one, two and three profiles, the create page with a usable
-// name and with each of its messages, the delete question, and both pages' gamepad hint lines.
+// name and with each of its messages, the delete question and the list after each answer, and both
+// pages' gamepad hint lines.
 // Each is saved beside the test program (selector_*.png) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     gMouse.SetPosition(p.x, p.y);
     selector->OnMouseMove(p.x, p.y);
   }
+  // The pointer at p and a left press there.
+  void PressAt(Point p) {
+    PointAt(p);
+    selector->OnMouseButton(1, 1);
+  }
+  // The row's delete button pressed, and the question drawn once, so that its answers have their
+  // places.
+  void AskToDelete(int row) {
+    PressAt(Centre(selector->GetDeleteButton(row).GetRect()));
+    ASSERT_TRUE(selector->GetConfirmBox().IsOpen());
+    BeginFrame(width_, height_);
+    selector->Draw();
+  }
   // Pixels within 24 of the colour.
   static int CountColour(const std::vector<unsigned char>& rgb, int r, int g, int b) {
     int n = 0;
@@ -103,6 +117,10 @@
     for (int y = std::max(0, r.y); y < std::min(height_, r.y + r.h); ++y)
       for (int x = std::max(0, r.x); x < std::min(width_, r.x + r.w); ++x)
         f(&rgb[(static_cast<size_t>(y) * width_ + x) * 3]);
+  }
+  // Whether the delete button in the rectangle shows its white cross.
+  bool ShowsCross(const std::vector<unsigned char>& rgb, const Rect2D& button) const {
+    return CountColourIn(rgb, button, 255, 255, 255) > 0;
   }
   static Point Centre(const Rect2D& r) { return Point(r.x + r.w / 2, r.y + r.h / 2); }
 
@@ -125,6 +143,9 @@
     ASSERT_FALSE(rgb.empty());
     // Each profile's delete button shows its white cross.
     EXPECT_GT(CountColour(rgb, 255, 255, 255), 100 * count) << count;
+    for (int row = 0; row < count; ++row)
+      EXPECT_TRUE(ShowsCross(rgb, selector->GetDeleteButton(row).GetRect()))
+          << "row " << row << " of " << count;
     selector->Close();
   }
 }
@@ -186,10 +207,12 @@
   ASSERT_TRUE(CreateProfile("Alpha", true));
   ASSERT_TRUE(CreateProfile("Rook Two", true));
   OpenAndDraw();
-  PointAt(Centre(selector->GetDeleteButton(1).GetRect()));
-  selector->OnMouseButton(1, 1);
-  ASSERT_TRUE(selector->GetConfirmBox().IsOpen());
-  PointAt(Centre(selector->GetConfirmBox().GetYesButton().GetRect()));
+  // Before the question the second row's cross is white; the pointer is on the first row.
+  PointAt(Centre(selector->GetRowButton(0).GetRect()));
+  const std::vector<unsigned char> list = Shoot("selector_delete_list.png");
+  ASSERT_FALSE(list.empty());
+  EXPECT_TRUE(ShowsCross(list, selector->GetDeleteButton(1).GetRect()));
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(1));
   PointAt(Centre(selector->GetConfirmBox().GetYesButton().GetRect()));
   const std::vector<unsigned char> rgb = Shoot("selector_delete_question.png");
   ASSERT_FALSE(rgb.empty());
@@ -201,6 +224,49 @@
   // The question dims the list behind it: the second row's delete cross is no longer white.
   const Rect2D cross = selector->GetDeleteButton(1).GetRect();
   EXPECT_EQ(CountColourIn(rgb, cross, 255, 255, 255), 0);
+}
+
+// No, or a press outside the question, closes it and leaves both profiles on the list.
+TEST_F(SelectorScreen, TheListAfterNoKeepsBothProfiles) {
+  ASSERT_TRUE(CreateProfile("Alpha", true));
+  ASSERT_TRUE(CreateProfile("Rook Two", true));
+  struct Case {
+    const char* file;
+    bool outside;
+  };
+  for (const Case& c :
+       {Case{"selector_delete_no.png", false}, Case{"selector_delete_outside.png", true}}) {
+    SCOPED_TRACE(c.file);
+    OpenAndDraw();
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(1));
+    PressAt(c.outside ? Point(5, 5)
+                      : Centre(selector->GetConfirmBox().GetNoButton().GetRect()));
+    PointAt(Centre(selector->GetRowButton(0).GetRect()));  // the frame takes the answer
+    const std::vector<unsigned char> rgb = Shoot(c.file);
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_FALSE(selector->GetConfirmBox().IsOpen());
+    for (int row = 0; row < 2; ++row)
+      EXPECT_TRUE(ShowsCross(rgb, selector->GetDeleteButton(row).GetRect())) << row;
+    selector->Close();
+  }
+}
+
+// Yes empties the second row: its cross is gone, and a press on it opens the create page.
+TEST_F(SelectorScreen, TheListAfterYesHasAnEmptyRow) {
+  ASSERT_TRUE(CreateProfile("Alpha", true));
+  ASSERT_TRUE(CreateProfile("Rook Two", true));
+  OpenAndDraw();
+  const Rect2D cross = selector->GetDeleteButton(1).GetRect();
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(1));
+  PressAt(Centre(selector->GetConfirmBox().GetYesButton().GetRect()));
+  PointAt(Centre(selector->GetRowButton(0).GetRect()));  // the frame takes the answer
+  const std::vector<unsigned char> rgb = Shoot("selector_delete_yes.png");
+  ASSERT_FALSE(rgb.empty());
+  EXPECT_FALSE(selector->GetConfirmBox().IsOpen());
+  EXPECT_TRUE(ShowsCross(rgb, selector->GetDeleteButton(0).GetRect()));
+  EXPECT_FALSE(ShowsCross(rgb, cross));
+  PressAt(Centre(selector->GetRowButton(1).GetRect()));
+  EXPECT_TRUE(selector->IsCreating());
 }
 
 TEST_F(SelectorScreen, TheGamepadHintLines) {
